The sign-in screen can spoil its day cards while restyling them. Today's card is supposed to pulse around its own size, but a card whose width and height are scaled differently in the UI file is squashed to equal scales and stays that way. A past day's card also loses its reward caption when the taken picture cannot be loaded, so it shows neither the tick nor what the reward was. Today's card should keep its proportions throughout the pulse, and a past card should lose its caption only when the taken picture is really on it.

Both faults sit in the loop that restyles the cards from day 1 up to today. For today's card the code reads `picture->getScale()` into `base` and builds two `ScaleTo` actions from that single number. `Node::getScale()` returns the x scale, and its declaration says that it is meaningful only when both scales are equal. The one-number form of `ScaleTo` then applies that value to width and height alike, so the card's y scale is never read.

Take a card with an x scale of 0.8 and a y scale of 1.0. Under the present lines, `base` is 0.8, the first step goes to 0.88 on both axes, and the second step goes to 0.8 on both axes. The height never returns to 1.0, because the sequence repeats for ever around the wrong size. With both axes read separately, the first step goes to 0.88 by 1.1 and the second returns to 0.8 by 1.0, which is what the comment about the card's own size promises. A card mirrored through an x scale of -1 fares worse today: its y scale also heads for -1.1, which turns it upside down. With separate values it pulses between -1 by 1 and -1.1 by 1.1.

For a past day, the code calls `setTexture(kTakenPicture)`, ignores the result and then hides the child tagged `kRewardCaptionTag`. The reason given for hiding it is that the caption would lie over the tick. `Sprite::setTexture` with a file name returns false and keeps the old picture when the file is not found, and in that case there is no tick to protect. The card then shows its reward picture without the caption, which tells the player less than leaving it untouched would.

The scale fix is to read `getScaleX()` and `getScaleY()` and pass both to the three-argument `ScaleTo::create`. I considered `ScaleBy` with a factor of 1.1 followed by its reverse, since that also keeps the proportions. However, each round would start from whatever the previous round left behind, so rounding errors could accumulate in an action that never ends. `ScaleTo` lands on exactly the given scales each time, so keeping it avoids that drift and stays closest to the present code.

For the caption, I make hiding it depend on the boolean that `setTexture` already returns. The sprite logs a missing picture itself, so the screen has no need to report it again. I also considered tinting the card as a substitute for the tick, but that would invent a second look for taken days. A past card without its tick still differs from today's card, because it does not pulse, and its caption still matches the reward picture it shows.

I want each treatment in its own small function in the unnamed namespace, `startPulse` and `markTaken`, so that the loop only decides which one a card gets. The growth factor and the duration of each half become named constants, because both now appear more than once in longer calls. Neither function needs a null check, since the loop has already skipped unbound cards. The description at the top of the file should state both rules, as they are what someone changing the restyling later has to preserve.

Cards with equal scales see no difference: the two axes receive the same value that `base` gives them now, over the same one second for each half. A past card whose picture loads still gets the tick and loses its caption. A card without a tagged caption is still fine, because the lookup result is tested before use. I have not checked whether the shipped UI file scales any card unevenly, but the node allows it, so the screen should cope with it.

A test should give today's card scales of 0.8 and 1.0, run the pulse for one second and then for another, and expect about 0.88 by 1.1 followed by 0.8 by 1.0. A second test should load the screen while the taken picture is unavailable and expect a past card to keep both its texture and a visible caption. The ordinary case deserves a check beside it: with the picture available, the caption is hidden.

@@ -2,7 +2,8 @@
  * Shows how far the player has come in the sign-in cycle and lets today's reward be taken. The UI
  * loader binds the day cards and the message label through onAssignMember, and onNodeLoaded then
  * restyles the cards up to today. Both buttons end in switchToMain. The day is asked of CSign each
- * time it is needed, so this screen keeps no copy of it.
+ * time it is needed, so this screen keeps no copy of it. Restyling keeps the proportions the UI file
+ * gave a card, and hides a caption only where the taken picture has replaced the reward's.
  */
 #include "Classes/Scene/Layer_SignIn/SignLayer.h"
 
@@ -13,12 +14,36 @@
 namespace Zephra {
 
 namespace {
+// Today's card grows by this factor and shrinks back, each half taking this many seconds.
+constexpr float kPulseFactor = 1.1f;
+constexpr float kPulseHalfSeconds = 1.f;
+
 const char* const kDayMembers[SignLayer::kDays] = {"m_first", "m_second", "m_third", "m_fourth",
                                                    "m_fifth", "m_sixth",  "m_seventh"};
 const char* const kDayMessages[SignLayer::kDays] = {
     "恭喜获得生命X2,超级武器X2", "恭喜获得生命X2",   "恭喜获得防护罩X3", "恭喜获得金币X8888",
     "恭喜获得生命X4",            "恭喜获得超级武器X6", "恭喜获得金币X5000，生命X5，防护罩X5",
 };
+
+// Pulses the card around its own size. Both scales are read, since the UI file may set them apart
+// and getScale() answers the x scale alone.
+void startPulse(engine::Sprite* card)
+{
+    const float baseX = card->getScaleX();
+    const float baseY = card->getScaleY();
+    card->runAction(engine::RepeatForever::create(engine::Sequence::create(
+        engine::ScaleTo::create(kPulseHalfSeconds, baseX * kPulseFactor, baseY * kPulseFactor),
+        engine::ScaleTo::create(kPulseHalfSeconds, baseX, baseY))));
+}
+
+// Shows the card of a past day as taken.
+void markTaken(engine::Sprite* card)
+{
+    // Without the taken picture the card still shows its reward, so the caption stays with it.
+    if (!card->setTexture(SignLayer::kTakenPicture)) return;
+    // The tick says it: the reward's caption would lie over it.
+    if (engine::Node* caption = card->getChildByTag(SignLayer::kRewardCaptionTag)) caption->setVisible(false);
+}
 } // namespace
 
 SignLayer::~SignLayer()
@@ -70,14 +95,9 @@
         if (picture == nullptr) continue;
         picture->setVisible(true);
         if (day == today) {
-            // Pulses around the card's own size.
-            const float base = picture->getScale();
-            picture->runAction(engine::RepeatForever::create(engine::Sequence::create(
-                engine::ScaleTo::create(1.f, base * 1.1f), engine::ScaleTo::create(1.f, base))));
+            startPulse(picture);
         } else {
-            picture->setTexture(kTakenPicture);
-            // The tick says it: the reward's caption would lie over it.
-            if (engine::Node* caption = picture->getChildByTag(kRewardCaptionTag)) caption->setVisible(false);
+            markTaken(picture);
         }
     }
 }
